The completion popup is at most 640 pixels wide, but the name column always takes the full width of its longest name. With a long name in the list, the types and signatures in the second column shrink to a sliver or vanish past the edge, where they cannot be scrolled to.

When a list is too wide for the popup, both columns should stay visible. An entry that is still cut off should show its full text in its tooltip, above its description if it has one. Lists that fit should look as they do today.

The popup's width is computed in `show()` as the name column plus the size hint of the second column, the vertical scroll bar and 12 pixels, and `std::min` caps the sum at `widest`, which is 640. The name column has no such cap. `view_->resizeColumnToContents(0)` gives it whatever its longest name needs, and nothing afterwards relates that width to the 640 pixels. The cap therefore falls entirely on the second column.

Some numbers show the effect, assuming a scroll bar 14 pixels wide. If the longest name needs 620 pixels and the second column 150, the sum is 796 and the popup gets 640. Only 20 pixels remain beside the names, and the scroll bar takes 14 of them when it appears. If the longest name needs 700 pixels, the second column starts beyond the right edge and the end of that name is cut too. The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, so that text cannot be scrolled into view. One long name is enough to spoil every other row, because all rows share the column.

The simplest remedy would be to raise `widest`, but that only moves the threshold and makes the popup cover more of the editor. Turning the horizontal scroll bar on would make the text reachable, but the user would have to scroll sideways while typing, in a list meant to be read at a glance. I prefer to keep the popup's size and divide the available room between the two columns.

The room for both columns is 640 minus the scroll bar and the 12 spare pixels, which is 614 in my example. If both columns fit, `fitColumns()` returns right after `resizeColumnToContents(0)`, so the name column keeps the width it has today. A list with 200 and 150 pixels still gives a popup of 376. Otherwise the name column gives way until the second column has what it wants, but it is not pushed below two thirds of the room unless its names need less than that. The larger share goes to the names because they are what the user picks and what ends up in the text.

With 620 and 150 pixels, the name column becomes 464, which is 614 minus 150, and the second column fits completely. With 500 and 400, neither fits whole: the name column gets 409, two thirds of 614 rounded down, and 205 remain for the second column, where today the popup leaves 140 including the scroll bar. With 200 and 600, the names keep their 200 pixels as they do now, and only the second column is cut. The name column never becomes wider than its contents, because the new width is used only when the two wishes exceed the room.

Narrowing the names has a cost: a name of 500 pixels that is readable today may now be cut. The full text must therefore be available somewhere, and the tooltip is the natural place. For each row in which either cell needs more than its column gets, both cells receive a tooltip with the whole name and the whole second text. The tooltip that the items already carry, probably the entry's description, follows as a paragraph of its own when it is not empty. Rows that fit keep their tooltip unchanged, even in a list that is too wide overall.

That combined tooltip is rich text, because Qt wraps rich text in tooltips, while a long plain line could run far across the screen. The names and signatures are code and may contain `<`, `>` or `&`, so each part goes through `toHtmlEscaped()`. A template argument then appears as written instead of being taken for a tag.

The order of the steps matters. Changing a tooltip makes the model report changed data, and the completer sits between that model and the view, so it may well reset the view. I set the column width after the tooltips, so that it does not depend on what such a reset does to the header. The measuring goes through `view.model()`, since the view's indexes belong to the completer's model and not to the `QStandardItemModel` that holds the items.

The fitting belongs in the branch for a changed list, where the column is already sized. An unchanged list then keeps both the narrowed column and its tooltips. The width formula further down stays correct for such a list: the narrowed name column is at least the room minus the second column's hint, so the sum reaches at least 640 and the cap applies as before. I also give the 12 pixels a name, because the room and the popup's width must use the same figure. The function can stay a local helper, and callers still only pass a list and a rectangle to `show()`.

A test should show one list with a very long name and a moderate detail, and check that the name column leaves the second column its size hint. A second list with both texts very long should check that both columns keep a visible width and that the tooltip contains both full texts, including one with angle brackets in escaped form. A short list should keep its plain tooltips and its content width. Showing the same wide list twice should give the same column width both times. Since fonts differ between machines, the checks should compare against the view's own size hints instead of fixed pixel counts.

@@ -23,6 +23,7 @@
 
 constexpr int mostRows = 12;
 constexpr int widest = 640; // pixels
+constexpr int spare = 12;   // pixels beside the columns and the scroll bar, for the frame
 constexpr std::size_t longestList = 400;
 
 // In the order of CompletionKind.
@@ -31,6 +32,44 @@
     QT_TRANSLATE_NOOP("Completion", "function"), QT_TRANSLATE_NOOP("Completion", "type"),
     QT_TRANSLATE_NOOP("Completion", "constant"), QT_TRANSLATE_NOOP("Completion", "attribute"),
     QT_TRANSLATE_NOOP("Completion", "keyword")};
+
+// The whole entry above its sentence, for an entry that a column cuts. It is rich text, so that
+// long lines wrap.
+QString tipForCut(const QString& name, const QString& second, const QString& sentence) {
+    QString tip =
+        QStringLiteral("<p>%1 %2</p>").arg(name.toHtmlEscaped(), second.toHtmlEscaped());
+    if (!sentence.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+    return tip;
+}
+
+// Makes the name column as wide as its names. If the second column then does not fit into the
+// widest popup, the name column gives way, but keeps up to two thirds of the room. Entries that
+// are still cut get a tooltip that shows them whole.
+void fitColumns(QTreeView& view, QStandardItemModel& model) {
+    view.resizeColumnToContents(0);
+    const QAbstractItemView& base = view; // sizeHintForColumn() is protected in QTreeView
+    const int room = widest - view.verticalScrollBar()->sizeHint().width() - spare;
+    const int wanted = view.columnWidth(0);
+    const int wantedSecond = base.sizeHintForColumn(1);
+    if (wanted + wantedSecond <= room)
+        return;
+    const int width = std::max(room - wantedSecond, std::min(wanted, room * 2 / 3));
+    const auto isCut = [&view](int row, int column, int available) {
+        return view.sizeHintForIndex(view.model()->index(row, column)).width() > available;
+    };
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!isCut(row, 0, width) && !isCut(row, 1, room - width))
+            continue;
+        QStandardItem* name = model.item(row, 0);
+        QStandardItem* second = model.item(row, 1);
+        const QString tip = tipForCut(name->text(), second->text(), name->toolTip());
+        name->setToolTip(tip);
+        second->setToolTip(tip);
+    }
+    // This comes last because the changed tooltips may make the completer reset the view.
+    view.setColumnWidth(0, width);
+}
 
 } // namespace
 
@@ -50,6 +89,7 @@
     view_->setUniformRowHeights(true);
     view_->setAllColumnsShowFocus(true);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // fitColumns() keeps both columns within the popup, so there is nothing to scroll to.
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setAccessibleName(tr("Completions"));
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
@@ -91,14 +131,15 @@
     if (list != list_) {
         list_ = std::move(list);
         fill();
-        view_->resizeColumnToContents(0);
+        fitColumns(*view_, *model_);
     }
     const QAbstractItemView& view = *view_;
     QRect below = place;
     // Name column plus the second column's hint plus the scroll bar plus 12 pixels, at most 640;
-    // e.g. 200 + 150 + 14 + 12 gives 376.
+    // e.g. 200 + 150 + 14 + 12 gives 376. With a name column that gave way, the sum is still at
+    // least 640, so the popup gets its full width.
     below.setWidth(std::min(widest, view_->columnWidth(0) + view.sizeHintForColumn(1) +
-                                        view_->verticalScrollBar()->sizeHint().width() + 12));
+                                        view_->verticalScrollBar()->sizeHint().width() + spare));
     completer_->setCurrentRow(0);
     // complete() pops the view up below the rectangle at its width; the first row is then made
     // current so Return takes it.
